The animation tests run controllers with one layer only, although a controller can hold several, each in a state of its own. A fault that mixed up layers, or that ignored the speed given to a state, would pass unnoticed.

Please cover controllers with two layers:
- playing a state on both layers or on one
- each layer's pose, time and events
- a state with its own speed
- a trigger and an exit time that belong to the second layer
- real-time playback during a pause
- the applied-pose notification
- re-enabling

The existing checks stay as they are.

The opening comment of the tests lists what they cover: events, poses, normalised time, speed, triggers and transitions. Layers are missing from that list. The fixture installs `ScreenController()`, and the checks around it ask for a state without naming a layer, so they look at the default layer. The animator's interface takes a layer in `Play`, `currentStateName` and `normalizedTime`, and the controller takes one in `AddState` and `AddTransition`. None of that is exercised with a second layer today.

The gap matters because layer mistakes stay hidden when there is only one layer. If `Play` ignored its layer argument, or a transition looked up its target in the wrong layer, a single-layer controller would behave exactly as it does now. The same holds for the speed given to a state: the only speed under test is the animator's own. A state at double speed and a state at single speed look alike until something measures them.

I want one shared controller for these cases, since playing, triggers, pausing and re-enabling all need the same setup. `LayeredController()` sits beside the existing helper and gives both layers a default state `Rest` and a state `Move`. Using the same names in both layers is deliberate. With distinct names, a lookup in the wrong layer would simply fail to find the state, while shared names let the tests see which layer was really affected.

The two layers key different properties of the same object: the base layer keys the scale and the overlay keys the position. If both wrote the scale, the result would depend on which layer writes last, and I do not want to pin an order that nobody has asked for. With separate properties, each layer's progress can be read directly from the transform, and both readings are independent of the evaluation order.

I could instead extend `ScreenController()` with a second layer. That would put an extra layer under every existing test, and calls such as `anim.Play("Show")` would then run in a different setting from the one they were written for. A separate controller leaves those checks untouched and keeps the simple case simple.

For the main example, both layers start `Move` together and three frames of 0.1 s pass. The base clip lasts 0.5 s and grows from 1 to 2, so at 0.3 s the scale is 1.6 and the normalised time is 0.6. The overlay clip lasts 1 s and goes from 0 to 10, so the position is 3 and the normalised time is 0.3. The overlay's event at 0.25 s has fired by then, and the base event at 0.5 s has not. Under the present tests no input produces two different normalised times at once.

I place the two events at different times, 0.25 s and 0.5 s, so that their order follows from time alone. Had both been due in the same frame, the expected list would depend on the order in which layers are walked. After five frames the list is `Slid` and then `Grown`, whichever layer goes first. One more frame at animator speed 2 moves the overlay to 0.7 s, while the finished base clip holds scale 2 and its normalised time reaches 1.4.

Playing on a single layer needs its own test. `Play("Move", 1)` must leave the base in `Rest`, with the scale still 1 after four frames while the position reaches 4. Then `Play("Move", 0, 0.5f)` starts the base halfway, so the scale is 1.5 at once, and the overlay has to carry on from where it was. One frame later the base is at 0.35 s with scale 1.7 and the position is 5. If the second call restarted the overlay halfway as well, the position would be 6 instead.

`Return` exists only in the overlay and runs at speed 2, which covers both a name that one layer lacks and a state's own speed. Its clip goes from 10 to 0 in 1 s. After two frames it has covered 0.4 s of the clip, so the position is 6. Were the state's speed ignored, the position would be 8, which is well outside the tolerance of 1e-4.

For transitions, the trigger `Slide` leads from any state to the overlay's `Move`. The base layer also has a `Move` but no transition, so it must stay in `Rest`. I check the names after one frame and the position after three more, which gives 3 because the new state starts from its beginning. I avoid having both layers wait for the same trigger. Whether the first transition uses it up for the other layer is a separate question, and these tests should not settle it by accident.

The exit time case uses `Return` as well. At double speed it reaches normalised time 1 after five frames, so it must still be `Return` after four and `Rest` after the fifth. This also ties the exit time to the state's own speed. I read the resting position only after a further frame, because I do not want to rely on whether the transition itself writes the new pose immediately.

The remaining cases extend behaviour that is already tested for one layer. In the pause test, an animator in `UnscaledTime` mode with a time scale of 0 has to advance both layers, giving scale 1.6 and position 3 after three frames. In the listener test, the first layer's state has no clip and only the second writes a pose. Two updates must therefore raise the count from 2 to 4, and the listener must see scale 3. I leave out the case where both layers write in the same update, because one contributing layer is enough to show that a later layer counts.

Re-enabling is checked twice. With both layers in `Move`, switching the object off and on must bring both back to `Rest`. Then the overlay alone is played while the object is inactive, and it must keep `Move` when the object returns. The base is already in `Rest` at that point, so the expectation holds whether an untouched layer is kept or reset. Poses are again read after one or two frames rather than straight after activation.

To compare states I add `StateNames()` to the fixture, which collects the current state of every layer into a vector. A single `EXPECT_EQ` then reports both names at the line that failed, whereas a helper that asserted internally would report its own line. It takes its length from `layerCount()`, so a controller with the wrong number of layers fails the same comparison. The opening comment also gains a mention of layers so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Animation controllers: events once per pass (also on real time while the game is paused), poses of
-// keyed tracks, playing a state at a normalised time, speed, triggers and transitions.
+// keyed tracks, playing a state at a normalised time, speed, triggers and transitions, and layers
+// that each play a state of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,29 @@
     return c;
 }
 
+// Two layers that key different properties, both with "Rest" as the default. The base layer scales:
+// "Move" grows from 1 to 2 in 0.5 s and ends in an event. The overlay shifts along x: "Move" goes
+// from 0 to 10 in 1 s with an event at 0.25 s (the trigger "Slide" starts it), "Return" comes back at
+// double speed and leaves for "Rest" at its end.
+std::shared_ptr<AnimatorController> LayeredController() {
+    auto small = std::make_shared<AnimationClip>("Small", 0.0f);
+    small->LocalScale("", {{0, {1, 1, 1}}});
+    auto grow = std::make_shared<AnimationClip>("Grow", 0.5f);
+    grow->LocalScale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}}).Event(0.5f, "Grown");
+    auto home = std::make_shared<AnimationClip>("Home", 0.0f);
+    home->LocalPosition("", {{0, {0, 0, 0}}});
+    auto slide = std::make_shared<AnimationClip>("Slide", 1.0f);
+    slide->LocalPosition("", {{0, {0, 0, 0}}, {1, {10, 0, 0}}}).Event(0.25f, "Slid");
+    auto back = std::make_shared<AnimationClip>("Back", 1.0f);
+    back->LocalPosition("", {{0, {10, 0, 0}}, {1, {0, 0, 0}}});
+    auto c = std::make_shared<AnimatorController>("Layered");
+    const int overlay = c->AddLayer("Overlay");
+    c->AddState("Rest", small).AddState("Move", grow);
+    c->AddState("Rest", home, 1, overlay).AddState("Move", slide, 1, overlay).AddState("Return", back, 2, overlay);
+    c->AddTransition("", "Move", "Slide", -1, overlay).AddTransition("Return", "Rest", "", 1.0f, overlay);
+    return c;
+}
+
 struct AnimationTest : ::testing::Test {
     sb::World world;
     sb::GameObject& go = world.CreateObject("Screen");
@@ -54,6 +78,12 @@
     Receiver& rx = go.AddComponent<Receiver>();
 
     AnimationTest() { anim.SetController(ScreenController()); }
+    // The current state of every layer, in layer order.
+    std::vector<std::string> StateNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < anim.layerCount(); ++i) names.emplace_back(anim.currentStateName(i));
+        return names;
+    }
     void Run(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
     }
@@ -99,6 +129,14 @@
         Run(6);
         EXPECT_EQ(rx.events, (std::vector<std::string>{"OnHideComplete"}));
     }
+    // The mode holds for every layer.
+    anim.SetController(LayeredController());
+    world.time().timeScale = 0;
+    anim.SetUpdateMode(sb::AnimatorUpdateMode::UnscaledTime);
+    anim.Play("Move");
+    Run(3);
+    EXPECT_NEAR(go.transform().localScale().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(go.transform().localPosition().x, 3, 1e-4f);
 }
 
 TEST_F(AnimationTest, LoopingEventsFireOncePerPassWhateverTheFrameLength) {
@@ -177,6 +215,48 @@
     EXPECT_NEAR(go.transform().localPosition().x, 0, 1e-3f);
 }
 
+TEST_F(AnimationTest, LayersPlaySideBySide) {
+    anim.SetController(LayeredController());
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Rest", "Rest"}));
+    anim.Play("Move");  // both layers have a state of that name
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Move", "Move"}));
+    Run(3);
+    EXPECT_NEAR(go.transform().localScale().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(go.transform().localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(anim.normalizedTime(0), 0.6f, 1e-4f);
+    EXPECT_NEAR(anim.normalizedTime(1), 0.3f, 1e-4f);
+    EXPECT_EQ(rx.events, (std::vector<std::string>{"Slid"}));
+    Run(2);
+    EXPECT_EQ(rx.events, (std::vector<std::string>{"Slid", "Grown"}));
+    anim.SetSpeed(2);  // the animator's speed counts for both
+    Run(1);
+    EXPECT_NEAR(go.transform().localScale().x, 2, 1e-4f);  // finished: holds its last pose
+    EXPECT_NEAR(anim.normalizedTime(0), 1.4f, 1e-4f);
+    EXPECT_NEAR(go.transform().localPosition().x, 7, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayOnOneLayerLeavesTheOtherAlone) {
+    anim.SetController(LayeredController());
+    anim.Play("Move", 1);
+    Run(4);
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Rest", "Move"}));
+    EXPECT_NEAR(go.transform().localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(go.transform().localPosition().x, 4, 1e-4f);
+
+    anim.Play("Move", 0, 0.5f);
+    EXPECT_NEAR(go.transform().localScale().x, 1.5f, 1e-4f);
+    Run(1);
+    EXPECT_NEAR(go.transform().localScale().x, 1.7f, 1e-4f);
+    EXPECT_NEAR(go.transform().localPosition().x, 5, 1e-4f);  // went on from where it was
+
+    anim.Play("Return");  // only the overlay has it
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Move", "Return"}));
+    EXPECT_NEAR(anim.normalizedTime(0), 0.7f, 1e-4f);
+    Run(2);  // 0.2 s at the state's double speed
+    EXPECT_NEAR(go.transform().localPosition().x, 6, 1e-4f);
+    EXPECT_EQ(rx.events, (std::vector<std::string>{"Slid", "Grown"}));
+}
+
 TEST_F(AnimationTest, TriggersTakeTransitionsAndAreConsumed) {
     auto c = std::make_shared<AnimatorController>("Button");
     for (const char* s : {"Normal", "Highlighted", "Pressed", "Disabled"}) {
@@ -214,6 +294,25 @@
     EXPECT_EQ(anim.currentStateName(), "PopIn");
     Run(1);
     EXPECT_EQ(anim.currentStateName(), "Normal");
+}
+
+TEST_F(AnimationTest, TransitionsStayInTheirLayer) {
+    anim.SetController(LayeredController());
+    anim.SetTrigger("Slide");
+    Run(1);
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Rest", "Move"}));  // the base has a "Move" too
+    EXPECT_FALSE(anim.IsTriggerSet("Slide"));
+    Run(3);
+    EXPECT_NEAR(go.transform().localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(go.transform().localScale().x, 1, 1e-4f);
+
+    anim.Play("Return");
+    Run(4);
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Rest", "Return"}));
+    Run(1);  // at double speed the exit time is reached after 0.5 s
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Rest", "Rest"}));
+    Run(1);
+    EXPECT_NEAR(go.transform().localPosition().x, 0, 1e-4f);
 }
 
 TEST_F(AnimationTest, SetterMaterialAndChildTracks) {
@@ -258,6 +357,15 @@
     anim.SetController(c);
     Run(2);
     EXPECT_EQ(applied, 2);  // a state without a clip writes nothing
+    auto big = std::make_shared<AnimationClip>("Big", 1.0f);
+    big->LocalScale("", {{0, {3, 3, 3}}});
+    auto layered = std::make_shared<AnimatorController>();
+    const int overlay = layered->AddLayer("Overlay");
+    layered->AddState("Empty", nullptr).AddState("Big", big, 1, overlay);
+    anim.SetController(layered);
+    Run(2);
+    EXPECT_EQ(applied, 4);  // a pose of the second layer alone counts
+    EXPECT_FLOAT_EQ(scaleSeen, 3);
 }
 
 TEST_F(AnimationTest, ReenablingStartsOverInTheDefaultState) {
@@ -279,4 +387,24 @@
     EXPECT_EQ(rx.events, (std::vector<std::string>{"OnAnimationFinish"}));
 }
 
+TEST_F(AnimationTest, ReenablingStartsEveryLayerOver) {
+    anim.SetController(LayeredController());
+    anim.Play("Move");
+    Run(2);
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Rest", "Rest"}));
+    Run(1);
+    EXPECT_NEAR(go.transform().localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(go.transform().localPosition().x, 0, 1e-4f);
+
+    // Played on one layer while inactive: that layer keeps its state.
+    go.SetActive(false);
+    anim.Play("Move", 1);
+    go.SetActive(true);
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Rest", "Move"}));
+    Run(2);
+    EXPECT_NEAR(go.transform().localPosition().x, 2, 1e-4f);
+}
+
 }  // namespace
